When a large GIF is shrunk for preview, a frame that lies against the right or bottom edge of the logical screen can disappear. If the part of it on the screen starts beyond the last sample point, the frame is placed just outside the shrunk screen, although a frame too small to be sampled is supposed to keep one pixel. The same happens to a frame that starts there and runs past the edge. Such a frame should stay visible as one pixel at that edge, taken from the centre of its on-screen part. Frames elsewhere should come out as they do now.

`Span` turns a frame's extent along one axis into a run of shown pixels, and it records which of the frame's own pixels each of them takes. It gets the start of the run from `axis.First(start)`, the first shown pixel whose sample point is at `start` or beyond. When the run is empty, because no sample point falls inside the frame, it pushes one entry for `length / 2`, so that the frame does not vanish. The comment on `TSpan` promises exactly that: a frame too small to reach a sample point still shows one pixel.

The promise breaks at the far edge, because `First` has no upper bound. Shown pixels run from 0 to `To - 1`, and the last of them samples about half a shown pixel before the edge of the screen. Any file position after that sample point makes `First` return `To` or more, which is no longer a pixel of the shown screen. The fallback still produces its single pixel, but `span.Start` puts that pixel one place past the edge, where nobody can see it.

Take a screen 100 pixels wide that is shown 10 wide, so the sample points are 5, 15 and so on up to 95. For a frame at 97 with a length of 3, `First(97)` is (1840 + 199) / 200, which is 10, and `First(100)` is also 10. The present code therefore returns a span that starts at 10 with source pixel 1, while the last valid shown pixel is 9. With the new code the span starts at 9 and still takes source pixel 1, which is file column 98. The frame then appears in the shown pixel that stands for file columns 90 to 99, which is where it belongs.

There is a second way to reach the same failure, and it does not go through the fallback at all. Suppose the frame at 97 has a length of 10 and so runs past the screen. `First(97)` is 10 and `First(107)` is 11, so the run is not empty: it holds shown pixel 10, which samples file column 105. Columns 97 to 99 are on the screen, yet nothing of them is shown. Fixing only the `end <= span.Start` branch would miss this, so the test has to look at where the run starts and not at whether it is empty.

The condition I want is therefore `start < axis.From && first >= axis.To`: the frame begins on the screen, but its first shown pixel would lie off it. In that case `Span` returns a single pixel at `axis.To - 1`. The source must come from the visible part, so I limit the length to `axis.From - start` before halving it. For the frame at 97 with a length of 10 this gives a visible length of 3 and source pixel 1, instead of source pixel 8, which lies outside the screen. The index is always smaller than the frame's length, so reading it from the scan line is safe.

I considered a more general rule that puts every unsampled frame into the shown pixel whose area holds its centre. That would also move small frames in the middle of the screen, which today go to the next sampling pixel and are visible there. Those results are not lost, and changing them would alter previews for no need. I also considered clamping inside `First`, but `First` supplies the end of the run as well, and there `To` is the correct value for a frame that ends at the edge. The decision belongs in `Span`.

One consequence needs to be accepted. The rescued pixel lands on the last shown column or row, so it can cover what an earlier frame put there. That is reasonable, because the later frame really does paint inside that area of the file. A frame that starts at or beyond `axis.From` has nothing on the screen, so it does not meet the condition and keeps the position it gets today.

With two cases that each return one pixel, a small `OnePixel` helper keeps `Span` readable, and the ordinary loop stays as it was. I also want the comments to say what `From` and `To` measure and that `First` can return `To` or more, since overlooking that is the cause of the bug.

Tests can go through `FitGIFToBox` with a 100 by 100 screen and a 10 by 10 box. A frame at 97 with a length of 3 should end at position 9 with a size of 1 and the colour index of its middle pixel, both across and down. The frame with a length of 10 should give the same position and take file column 98. A frame at 95 with a length of 5 pins the boundary: `First(95)` is 9, so it is sampled normally. A small frame at 50 should keep shown pixel 5.

@@ -10,10 +10,12 @@
 // One direction of the sampling: shown pixel t takes the file's pixel at
 // ((2t + 1) x from) / (2 x to), the centre of the area it stands for.
 struct TAxis {
-  std::int64_t From;
-  std::int64_t To;
+  std::int64_t From;  // the logical screen's size in the file
+  std::int64_t To;    // its size as shown: the shown pixels are 0 to To - 1
   std::int64_t Sample(std::int64_t t) const { return (2 * t + 1) * From / (2 * To); }
-  // The first shown pixel that samples at p or beyond.
+  // The first shown pixel that samples at p or beyond. Past the last sample
+  // point this is To or more, which is no pixel of the shown screen, even
+  // when p itself still lies on the file's.
   std::int64_t First(std::int64_t p) const {
     const std::int64_t over = 2 * p * To - From;
     return over <= 0 ? 0 : (over + 2 * From - 1) / (2 * From);
@@ -22,22 +24,36 @@
 
 // The shown span of a frame's span [start, start + length) and, for each
 // shown pixel, the frame's own pixel it takes. A frame too small to reach
-// a sample point still shows one pixel: its centre.
+// a sample point still shows one pixel: its centre. A frame that starts on
+// the screen but beyond the last sample point shows one pixel at the edge:
+// the centre of its part on the screen.
 struct TSpan {
   std::int64_t Start = 0;
   std::vector<std::uint32_t> Source;
 };
 
+// The span of one shown pixel that takes the frame's pixel source.
+TSpan OnePixel(std::int64_t shown, std::int64_t source) {
+  TSpan span;
+  span.Start = shown;
+  span.Source.push_back(std::uint32_t(source));
+  return span;
+}
+
 TSpan Span(const TAxis& axis, int start, int length) {
+  const std::int64_t first = axis.First(start);
+  const std::int64_t end = axis.First(std::int64_t(start) + length);
+  if (start < axis.From && first >= axis.To) {
+    // Any pixel sampled from here on would fall outside the shown screen;
+    // what the frame has beyond the file's screen does not count.
+    const std::int64_t visible = std::min<std::int64_t>(length, axis.From - start);
+    return OnePixel(axis.To - 1, visible / 2);
+  }
+  if (end <= first) return OnePixel(first, length / 2);
   TSpan span;
-  span.Start = axis.First(start);
-  const std::int64_t end = axis.First(std::int64_t(start) + length);
-  if (end <= span.Start) {
-    span.Source.push_back(std::uint32_t(length / 2));
-    return span;
-  }
-  span.Source.reserve(std::size_t(end - span.Start));
-  for (std::int64_t t = span.Start; t < end; ++t) span.Source.push_back(std::uint32_t(axis.Sample(t) - start));
+  span.Start = first;
+  span.Source.reserve(std::size_t(end - first));
+  for (std::int64_t t = first; t < end; ++t) span.Source.push_back(std::uint32_t(axis.Sample(t) - start));
   return span;
 }
 
